Saving the line as the memo and bringing the memo back with HOME copy the texts more often than the work needs. On a save, each of the two texts goes through an extra temporary string. On a retrieve, the shown text is copied before it is written even when capitals are off, and with the recall list shown the line's texts are copied to the memo and straight back again. Please cut this needless copying on the HOME key path. The stored memo, the text on the screen, the line's texts and the result of memoForm must stay exactly as they are.

HOME either keeps the talk line as the memo or writes the memo back at the top of the text area, and a typist waits on it as on any other key. The work is small, but much of it is string copying that produces nothing. The amount grows with the length of the line, so it is worth making each path copy a text only where a second copy is really kept.

The save path goes through memoForm, which takes its argument by value. saveMemo passes the lvalues t.displayLine and t.talkLine, so each call starts with a full copy. The loop then removes trailing blanks and NUL markers one at a time, and `text + " "` builds a second string, because text is an lvalue there. The result is moved into the settings, which gives up the buffer that the previous memo had. Each text therefore costs two constructed strings, although the settings string could often have held the result already.

On the retrieve path there are two separate wastes. The argument of scr.write is a conditional expression with a temporary from toUpper on one side and the lvalue st.memoDisplayText on the other. The common type is a std::string value, so the memo is copied even when capitalsOn is not 1, although write takes a std::string_view and only reads it. The second waste appears when macroListShown is 1: the line's two texts are assigned to the memo, and a few statements later the same memo texts are assigned back to the line.

For the save I want a small file-local function that writes the trimmed text and its closing blank directly into the destination string. Changing memoForm to take a reference would not solve it alone, since it would still return a new string, and its declaration is public in the header, so its signature should stay. Instead, both functions share one helper that finds the length to keep with find_last_not_of. memoForm itself then shortens its own parameter, appends the blank and returns it, which also avoids its second string.

The set of characters to trim contains a NUL, so the search must be given the explicit length 2; a plain C-string argument would stop at the NUL and trim only blanks. When nothing but blanks remains, find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. An empty line and a line of blanks and NUL markers therefore still give a single blank, as the loop does today. Reserving one character beyond the kept length stops the final append from causing a second allocation, and in this language version reserve never shrinks the string, so a larger buffer from an earlier memo survives.

Take a displayLine of 155 characters that ends with one blank. Today the parameter copy holds 155 characters, the loop cuts it to 154, and the addition builds another string of 155 that replaces the memo's buffer. With the new lines, 154 characters are copied into memoDisplayText and one blank is appended, with no allocation if its capacity is already at least 155. Retrieving that memo with capitalsOn at 0 passes the stored string straight to write, so the temporary of 155 characters disappears.

For the retrieve, the direction of the copy becomes one decision: with the recall list shown the line goes to the memo, otherwise the memo goes to the line. That means the line receives its texts before the screen is written instead of after. This is safe because the statements in between only place the cursor, write the memo text and perhaps call lineEnd, and none of them reads talkLine or displayLine. The assignment still precedes waitKeyRelease. The copy from memo to line has to remain a copy, because the settings keep the memo while the user types on.

Tests should pin down the results rather than the allocations. For memoForm I would check an empty text, blanks mixed with NUL markers at the end, a NUL inside the text that must survive, and a text with no trailing blank. For showMemo I would check the line and memo texts with macroListShown at 0 and at 1, and that capitals change only what is on the screen. Saving a short line after a long one is also worth a case, since the buffer is now reused and no tail of the old memo may remain.

@@ -8,9 +8,26 @@
 
 namespace voxline {
 
+namespace {
+// The length of the text without its trailing blanks and blank markers.
+std::size_t lengthToKeep(const std::string& text) {
+    // The count 2 takes the NUL into the set. With nothing else in the text, npos + 1 is 0.
+    return text.find_last_not_of(" \0", std::string::npos, 2) + 1;
+}
+
+// Writes the memo form of the line into memo, reusing the storage that memo already has.
+void storeMemoForm(const std::string& line, std::string& memo) {
+    const std::size_t length = lengthToKeep(line);
+    memo.reserve(length + 1);
+    memo.assign(line, 0, length);
+    memo += ' ';
+}
+}  // namespace
+
 std::string memoForm(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-    return text + " ";
+    text.resize(lengthToKeep(text));
+    text += ' ';
+    return text;
 }
 
 namespace {
@@ -34,8 +51,8 @@
     t.newLinePending = 1;
     // The line end adds no word for a save; it keeps the line as the memo.
     t.demoWait = demoWaitFor(t.talkLine.size());
-    s.settings.memoDisplayText = memoForm(t.displayLine);
-    s.settings.memoSpokenText = memoForm(t.talkLine);
+    storeMemoForm(t.displayLine, s.settings.memoDisplayText);
+    storeMemoForm(t.talkLine, s.settings.memoSpokenText);
     s.memo.memoSaveRequest = 0;
     s.settings.memoStored = 1;
     t.sentenceMark.clear();
@@ -61,16 +78,23 @@
     t.helpContext = 0;
     s.memo.memoShown = 1;
     scr.setWindow(1, 15);
+    // With the recall list shown the line becomes the memo, otherwise the memo becomes the
+    // line; either way both hold the same texts from here on.
     if (t.macroListShown == 1) {
         st.memoDisplayText = t.displayLine;
         st.memoSpokenText = t.talkLine;
+    } else {
+        t.displayLine = st.memoDisplayText;
+        t.talkLine = st.memoSpokenText;
     }
     scr.locate(1, 1);
     scr.showCursor(true);
-    scr.write(s.shift.capitalsOn == 1 ? toUpper(st.memoDisplayText) : st.memoDisplayText);
+    // Two calls, not one with ?:, which would copy the memo when capitals are off.
+    if (s.shift.capitalsOn == 1)
+        scr.write(toUpper(st.memoDisplayText));
+    else
+        scr.write(st.memoDisplayText);
     if (scr.wrapPending()) scr.lineEnd();  // a memo that fills its last row: typing goes on below
-    t.talkLine = st.memoSpokenText;
-    t.displayLine = st.memoDisplayText;
     waitKeyRelease(s);
 }
 
